The geodesic view tests leave several rendering rules unchecked. The traces view is only compared after the paths are connected, so nothing pins its dark gray nodes before tracing, or that pruning leaves it alone. For the paths view, please cover three more outcomes: the first path's connecting edge being removed, a live edge that no path references, and how an added vertex is drawn at degree 1, at degree 0, and at degree 0 with a zero trace count. The three-channel check should also apply to both views, because a wrong rule here would otherwise go unnoticed.

The views are compared as pictures of letters, so each rendering rule is only as safe as the pictures that exercise it. Both renderers work in passes, with later rules painting over earlier ones. A mistake in one rule can therefore hide under the next rule unless some picture isolates it. I want cases where a single rule decides the result, built on the existing `hand_lanes` fixture so that the expected pictures can be derived by hand.

The first gap is in the traces view. The fixture sets up three lanes with parents, distances and two paths, but the chains are counted only when `connect()` runs. In `render_traces`, dark gray comes from a positive geodesic distance and red from a nonzero `label`. Once the lanes are connected, most of the gray nodes are painted over. Rendering before `connect()` shows the gray rule on its own: `init()` leaves every label at 0, so no red may appear.

The expected picture for that state follows from the fixture. Rows 2 to 5 have distances 1 to 4, so all twelve lane nodes start as G. The two paths then put Y on their meeting nodes, at columns 1 and 2 of row 5 and columns 2 and 3 of row 3. Row 4 therefore reads KGGGK, whereas it reads KRRGK once the chains are traced. Row 3 reads KGYYK and row 5 reads KYYGK.

The second gap concerns pruning. The traces view is meant to show what the fronts and the tracing did, and the paths view shows what was kept. `render_traces` does not look at `removed` or at `degree`, but no test says that this is intended. I mark both paths, their connecting edges and the chain edge as removed, set the junction's degree to 0, and require the same picture as before. Comparing with a picture taken beforehand is enough here, because the connected traces picture is already compared letter by letter in its own test. Repeating it would only add a second copy to maintain.

In the paths view, the first path's connecting edge deserves its own case. It carries two painted stretches, namely the whole lane of B and the lower part of A's lane up to the junction. When it is removed, both stretches have to disappear while the second path stays. With the junction's degree set to 2, rows 2 and 3 both read KKRRK, and rows 4 and 5 are entirely black. If only one of the two sides were hidden, column 1 or column 2 would still show red in row 4.

`render_paths` also skips an edge whose `path_references` is 0, independently of its `removed` flag. To isolate that condition I leave `removed` alone and clear only the reference count of `edges[0]`, the chain from the junction up to A. That chain paints exactly one node between its ends, at row 2 and column 2. Row 2 therefore changes from KRRRK to KRKRK. The junction still has degree 3, so row 3 stays KRYRK.

The last rule is the one for added vertices. A vertex is drawn when its trace count is 0 or its degree is not 0, and it is red only at degree 2. At degree 1 the junction in row 3 must be yellow, which gives KRYRK. At degree 0 with its trace count of 2 it vanishes, which gives KRKRK. If I then set `trace_count` to 0, it comes back in yellow although it has no edges. The last two steps differ in that one field only, so they pin the first half of the condition.

For these three steps I compare row 3 alone instead of the whole picture. Changing the junction's fields affects only its own pixel, since the chains and meeting stretches are painted from edges and paths. A full picture for each step would bury the one letter that matters.

The channel check currently sits in `traces_of`, so it guards only the traces view, although `letters` is what interprets the image as planes of colour. I move it into `letters`, where it covers both views and the traces view keeps the same expectation. Adding a second copy for the paths view would also work, but then any later helper would have to remember it. The check stays an `EXPECT_EQ`, as it is today, so a mismatch is reported without ending the test.

I considered rendering the paths view before `connect()` as well, since a path without a connecting edge is skipped there. At that point the store holds no edges at all, so the case would rest on how the record pool treats a position in an empty pool, and that still has to be checked. I leave it out. Everything else relies on the fixture, its public records and the two helpers, so no production code or shared support code has to change.

@@ -13,6 +13,7 @@
 // The view as letters, one string per image row: K black, G dark gray,
 // R red, Y yellow, W white, ? anything else.
 std::vector<std::string> letters(const lumo::image<unsigned char>& im) {
+    EXPECT_EQ(im.size(2), 3u);
     const size_t rows = im.size(0), cols = im.size(1), n = rows * cols;
     std::vector<std::string> out(rows, std::string(cols, '?'));
     for (size_t r = 0; r < rows; ++r)
@@ -33,7 +34,6 @@
 std::vector<std::string> traces_of(picture_grid& g) {
     lumo::image<unsigned char> im;
     z::render_traces(g.nodes, g.store, im);
-    EXPECT_EQ(im.size(2), 3u);
     return letters(im);
 }
 
@@ -57,11 +57,37 @@
                                        "KKKKK"}));
 }
 
+// Before the chains are counted no node is red: reached nodes are dark gray.
+TEST(GeodesicView, TracesBeforeTracingShowReachedNodesInGray) {
+    hand_lanes h;
+    EXPECT_EQ(traces_of(h.g), (picture{"KKKKK",
+                                       "KWWWK",
+                                       "KGGGK",
+                                       "KGYYK",
+                                       "KGGGK",
+                                       "KYYGK",
+                                       "KKKKK"}));
+}
+
 // A meeting node that is a boundary node stays white.
 TEST(GeodesicView, TracesBoundaryWinsOverMeeting) {
     picture_grid g({"#####", "#BbA#", "#####"});
     g.completed();
     EXPECT_EQ(traces_of(g), (picture{"KKKKK", "KWYWK", "KKKKK"}));
+}
+
+// The traces show what was traced, not what pruning kept.
+TEST(GeodesicView, TracesDoNotFollowPruning) {
+    hand_lanes h;
+    h.connect();
+    const picture before = traces_of(h.g);
+    for (path* p : {h.p1, h.p2}) {
+        p->removed = 1;
+        p->connecting->removed = 1;
+    }
+    h.g.store.edges[0].removed = 1;
+    h.g.vertex_at(3, 2)->degree = 0;
+    EXPECT_EQ(traces_of(h.g), before);
 }
 
 TEST(GeodesicView, PathsShowKeptChainsMeetingStretchesAndAddedVertices) {
@@ -104,4 +130,47 @@
                                     "KKKKK"}));
 }
 
+// The first path's connecting edge carries B's lane and A's lane below the
+// junction: both go with it, the second path stays.
+TEST(GeodesicView, PathsHideBothStretchesOfARemovedConnectingEdge) {
+    hand_lanes h;
+    h.connect();
+    h.p1->connecting->removed = 1;
+    h.g.vertex_at(3, 2)->degree = 2;
+    EXPECT_EQ(paths_of(h.g), (picture{"KKKKK",
+                                      "KWWWK",
+                                      "KKRRK",
+                                      "KKRRK",
+                                      "KKKKK",
+                                      "KKKKK",
+                                      "KKKKK"}));
+}
+
+// A chain edge that no path refers to is not drawn, removed or not.
+TEST(GeodesicView, PathsSkipEdgesWithoutPathReferences) {
+    hand_lanes h;
+    h.connect();
+    h.g.store.edges[0].path_references = 0;
+    EXPECT_EQ(paths_of(h.g), (picture{"KKKKK",
+                                      "KWWWK",
+                                      "KRKRK",
+                                      "KRYRK",
+                                      "KRRKK",
+                                      "KRRKK",
+                                      "KKKKK"}));
+}
+
+// Without edges an added vertex shows only when its trace count is 0.
+TEST(GeodesicView, PathsDrawAddedVerticesByDegreeAndTraceCount) {
+    hand_lanes h;
+    h.connect();
+    vertex* junction = h.g.vertex_at(3, 2);
+    junction->degree = 1;
+    EXPECT_EQ(paths_of(h.g)[3], "KRYRK");
+    junction->degree = 0;
+    EXPECT_EQ(paths_of(h.g)[3], "KRKRK");
+    junction->trace_count = 0;
+    EXPECT_EQ(paths_of(h.g)[3], "KRYRK");
+}
+
 }  // namespace
